OnRemovableDrive should recognise more drives that can be unplugged. Today it answers false for an encrypted or logical volume on a USB stick, for a btrfs stick, and for an SD card in a built-in slot, because it looks only at the one block device that stat reports. Such drives then pass for fixed disks when the program decides which drives to distrust, although they can be pulled out at any moment. A volume that spans several devices should count as removable when any one of them is. Ordinary internal disks, and folders that cannot be examined, must keep answering false.

OnRemovableDrive takes the device number that stat gives for the folder, resolves it through /sys/dev/block to a sysfs folder, and decides from that one folder. It answers true when the path contains "/usb". Otherwise it climbs from the device towards its disk and returns whatever the first readable "removable" file says. That is right for a plain partition on a plain disk, but it goes wrong in three ordinary setups.

The first setup is a volume built on another device. An unlocked LUKS stick or a logical volume is a device-mapper device, and its canonical folder is something like /sys/devices/virtual/block/dm-0. That path has no "/usb" in it, and its own "removable" file holds 0, so the loop returns false at once. The link to the real stick does exist, in the "slaves" folder beside that file, but the present code does not look there.

The second setup is btrfs. It reports an anonymous device number with major 0 even though real block devices lie under it. The early return for major 0 therefore catches it along with the file systems the comment names, namely FUSE, network and memory ones. For those the early return is correct, because there is no device to look up. For btrfs the comment is simply not the whole story.

The third setup is an SD card in a built-in slot. The kernel deliberately leaves "removable" at 0 for MMC block devices, since it treats the card and its medium as one thing. A card in a slot that is not on a USB bus therefore looks just like a soldered chip. The "device/type" file beside the disk tells them apart, because it reads SD for a card and MMC for a soldered chip.

The answer matters because fs/untrusted_drives.cpp distrusts a drive when SyncReachesDisk is false or OnRemovableDrive is true. Where the sync check is satisfied, as it probably is for ext4 inside LUKS and for btrfs, this function is the only thing that can still mark the drive as one to be careful with. A wrong false there silently treats a stick as a fixed disk.

I split the question in two: which block devices lie under a folder, and whether one such device can be unplugged. DevicesUnder answers the first with a list, because a btrfs volume can have several members. CanUnplug answers the second and calls itself for each device found in "slaves", so LVM on LUKS on a stick resolves however deep the stack goes. Such stacks cannot be circular, so the recursion ends. OnRemovableDrive then returns true as soon as any device qualifies, since losing one member is enough to endanger the volume.

For btrfs I ask the file system itself through BTRFS_IOC_FS_INFO, which returns its fsid, and then read /sys/fs/btrfs/<fsid>/devices. The alternative is to take the source device from the mount table, but that names only one member of a volume that has several, and it may name a mapper alias. The ioctl needs an open folder and the linux/btrfs.h header, which is the same sort of kernel header as the linux/fs.h and linux/magic.h already included. I check statfs for BTRFS_SUPER_MAGIC first, so that a FUSE or network server is never sent an ioctl meant for btrfs.

Take a folder on ext4 inside an unlocked LUKS stick, with a device number of 253:0. Under the present lines the canonical path is /sys/devices/virtual/block/dm-0, the search for "/usb" fails, "removable" gives 0, and the result is false. Under the new lines the same 0 no longer ends the matter. The "type" test finds no SD, LinkedDevices follows "slaves" to a folder such as the one for sdb1, whose path runs through a usb bus, and the result is true.

Now take a folder on a btrfs stick whose st_dev is 0:45. The present condition major(st.st_dev) == 0 returns false before sysfs is touched. With the new lines, statfs confirms btrfs, the fsid is written as lowercase hex with dashes after bytes 4, 6, 8 and 10, and the "devices" folder leads to the stick's partition. An internal SATA disk still gives false: "removable" is 0, its "type" is a SCSI number rather than SD, and its "slaves" folder is empty.

Failures keep leaning the way they do now. If stat fails, or the canonical lookup fails, DevicesUnder returns an empty list and the answer is false. The same holds when a btrfs folder cannot be opened for reading, or when the ioctl is refused. LinkedDevices uses the error_code overloads throughout, so a device that vanishes while its links are being read is skipped and does not throw.

One consequence deserves a deliberate yes. A small board that boots from an SD card will now have its system card reported as removable. That is literally true, and the caller then only becomes more careful with it, so I accept it. An eMMC chip reads MMC in the same file and remains a fixed disk unless its "removable" file says otherwise.

The sysfs paths are absolute, so an ordinary unit test cannot fake a stick. What it can pin down is that a folder that does not exist, /proc and a tmpfs folder all give false without throwing. The positive cases need real hardware or a privileged setup: a LUKS stick, a btrfs stick, and a card in a built-in slot should each give true, and a btrfs volume across an internal disk and a stick should give true as well. The signature stays as it is, so the call in fs/untrusted_drives.cpp needs no change.

@@ -2,6 +2,7 @@
 // names and dates it holds.
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/btrfs.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
 #include <sys/ioctl.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "fs/platform.h"
 #include "fs/posix_files.h"
@@ -24,6 +26,40 @@
 
 namespace os {
 namespace {
+
+// Where the links in a folder of sysfs lead: to the devices a mapped one is
+// built on ("slaves"), or to those of a btrfs volume ("devices").
+std::vector<std::filesystem::path> LinkedDevices(const std::filesystem::path& links) {
+  std::vector<std::filesystem::path> devices;
+  std::error_code error;
+  std::filesystem::directory_iterator at(links, error);
+  for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+    std::error_code gone;
+    std::filesystem::path device = std::filesystem::canonical(at->path(), gone);
+    if (!gone) devices.push_back(std::move(device));
+  }
+  return devices;
+}
+
+// Whether the block device whose folder in sysfs is device can be unplugged,
+// or is built on one that can (LUKS, LVM or RAID on a stick).
+bool CanUnplug(const std::filesystem::path& device) {
+  if (device.string().find("/usb") != std::string::npos) return true;
+  // A partition's own folder has no "removable": its disk's has.
+  for (std::filesystem::path at = device; at.has_relative_path(); at = at.parent_path()) {
+    int removable = 0;
+    if (!(std::ifstream(at / "removable") >> removable)) continue;
+    if (removable == 1) return true;
+    // The kernel calls no SD card removable: its type tells it from a
+    // soldered chip ("MMC").
+    std::string type;
+    if (std::ifstream(at / "device/type") >> type && type == "SD") return true;
+    for (const std::filesystem::path& under : LinkedDevices(at / "slaves"))
+      if (CanUnplug(under)) return true;
+    return false;
+  }
+  return false;
+}
 
 // FAT's types; and those that take Windows' names: FAT, exFAT and NTFS, or
 // their FUSE servers (an exFAT or NTFS stick shows as "fuseblk").
@@ -34,6 +70,39 @@
   return IsFat(type) || type == "exfat" || type == "ntfs" || type == "ntfs3" || type == "fuseblk";
 }
 
+// The folders in sysfs of the block devices under folder's file system; none
+// where it has none or they cannot be told.
+std::vector<std::filesystem::path> DevicesUnder(const std::string& folder) {
+  struct stat st {};
+  if (stat(folder.c_str(), &st) != 0) return {};
+  if (major(st.st_dev) != 0) {
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(
+        "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
+            std::to_string(minor(st.st_dev)),
+        error);
+    if (error) return {};
+    return {device};
+  }
+  // FUSE, network and memory file systems have no block device: their type
+  // tells. btrfs has some, but only its own id leads to them.
+  struct statfs fs {};
+  if (statfs(folder.c_str(), &fs) != 0 ||
+      static_cast<unsigned long>(fs.f_type) != BTRFS_SUPER_MAGIC)
+    return {};
+  const Handle fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct btrfs_ioctl_fs_info_args info {};
+  if (!fd.valid() || ioctl(Fd(fd), BTRFS_IOC_FS_INFO, &info) != 0) return {};
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string id;
+  for (int i = 0; i < BTRFS_FSID_SIZE; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) id += '-';
+    id += kHex[info.fsid[i] >> 4];
+    id += kHex[info.fsid[i] & 15];
+  }
+  return LinkedDevices("/sys/fs/btrfs/" + id + "/devices");
+}
+
 }  // namespace
 
 bool HoldsDate(const std::string& folder, std::int64_t sec) {
@@ -42,20 +111,9 @@
 }
 
 bool OnRemovableDrive(const std::string& folder) {
-  struct stat st {};
-  // FUSE, network and memory file systems have no block device: their type tells.
-  if (stat(folder.c_str(), &st) != 0 || major(st.st_dev) == 0) return false;
-  std::error_code error;
-  const std::filesystem::path device = std::filesystem::canonical(
-      "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev)),
-      error);
-  if (error) return false;
-  if (device.string().find("/usb") != std::string::npos) return true;
-  // A partition's own folder has no "removable": its disk's has.
-  for (std::filesystem::path at = device; at.has_relative_path(); at = at.parent_path()) {
-    int removable = 0;
-    if (std::ifstream(at / "removable") >> removable) return removable == 1;
-  }
+  // A volume of several devices is lost with any one of them.
+  for (const std::filesystem::path& device : DevicesUnder(folder))
+    if (CanUnplug(device)) return true;
   return false;
 }
 
